When a play outcome is recorded, the station health store keeps its lock for as long as the health file is being written and flushed. The window asks the same store about stations from its own thread, so a slow disk can make the interface stall until the write ends. Questions about a station should not have to wait for the disk while an outcome is being saved. Recording should still return only after its save has been tried, simultaneous saves must not leave older records in the file, and the change callback should still come after the save.

RecordSuccess and RecordFailure take the store's mutex, update the record and call SaveLocked while that mutex is still held. SaveLocked formats all records and passes them to WriteFileAtomically, which writes a temporary file, flushes it to disk and renames it over the target. The lock therefore covers a disk flush, and the comment at the top of the file says as much: the two methods save while still holding the lock.

The query methods take the same lock. The playback monitor records outcomes on its thread, while the window calls FailedWithin on its own, so any query that arrives during a save waits for the whole flush. On a fast disk this is hardly noticeable. On a sleeping or busy disk it is a frozen interface, caused by a file that exists only to speed up the next start.

Take station 100001 with no record and a RecordFailure at second 1000. Today failuresInRow goes from 0 to 1, lastFailure becomes 1000, and then the write starts with the mutex held. If that write takes 300 ms, a Find for 100001 that arrives just after it starts gets its answer almost 300 ms later. The answer was already complete in memory before the write began, so the wait gains the caller nothing.

The obvious remedy is to format the records under the mutex, release it and write the bytes. That alone is wrong when two threads record at once. Suppose one thread formats a list holding only 100001, and a second thread then formats a list holding 100001 and 100002. If the second thread writes first, the first thread's older bytes replace the newer file, and 100002 is missing from disk until some later save. The mutex prevents this today, so whatever replaces it during the write must prevent it too.

I therefore use a second mutex, writeMutex, which is held around the formatting and the write together. A saver first releases the store's mutex, then takes writeMutex, then takes the store's mutex again just long enough to format, and writes with only writeMutex held. Because the records are formatted after writeMutex is obtained, a later write always carries records at least as new as the earlier one. In the example, whichever thread writes second includes both stations, since each thread's update was made before that thread began to wait.

The order of the two locks matters. If a saver waited for writeMutex while holding the store's mutex, queries would again be stuck behind another thread's disk write, and two threads taking the locks in opposite orders could deadlock. SaveUnlocked therefore starts by unlocking, and the rule is written next to writeMutex. With it, the longest a query can wait for a save is the time needed to format the list in memory.

I place writeMutex at namespace scope in the source file instead of making it a member of HealthStore. The class declaration can then stay as it is, and nothing that includes it is affected. The price is that two stores in one process take turns writing even when their files differ. The program probably keeps a single store, so this should matter only in tests, where the cost is a short wait. A background writer thread would also spare the recording thread, but then an outcome would no longer be saved by the time RecordFailure returns, and shutdown would need a flush of its own.

SaveUnlocked takes the lock again before it returns, so both methods can go on to Changed exactly as they do now. Changed copies the callback under the lock, releases the lock and only then calls it. writeMutex has been released by that time, which is essential: the callback may call back into the store, and a callback that records another outcome would otherwise wait for a mutex its own thread already holds. The callback still runs after the save has been tried, and still only when the failed mark flipped, because markChanged is computed together with the update.

Some timing does become visible. A query can now return an outcome that is not on disk yet, which is harmless because the records in memory are the authority and the file only mirrors them. SetOnChange no longer waits for a running write either, so a callback cleared during that write is not called for it, because the copy is made afterwards. That suits a window that clears its callback when it goes away. In RecordSuccess, a repeat of the same address with no failure in between returns before any save, so it never waits for writeMutex.

The reference named health must not be used after the save starts, because another thread may change that record once the mutex is free. Neither method touches it after that point, and markChanged is a local copy. I leave a short comment at both calls so that a later addition does not quietly introduce a race. Passing the path without the store's mutex is safe because file_ is a const member.

The constructor still uses SaveLocked. No other thread can know the store at that moment, so keeping its mutex for the whole write delays nobody. It now takes writeMutex as well, through std::scoped_lock, so that every write this code makes happens under that mutex. The logging of a failed write moves into a small function shared by both ways of saving, and its message keeps its text. A failed write still leaves the records in memory, and the next save formats the whole list again.

A test should let two threads record different stations many times, reopen the file in a second store and compare each record with the first store's, which would expose an old list written over a newer one. Another should record a second station from inside the callback and check that the call returns and that both stations are saved. The absence of a disk wait is harder to pin down without a way to slow the write, so I would rely on the lock order there instead of a test that measures time.

@@ -1,9 +1,14 @@
 /*
  * Keeps each station's play outcomes in memory behind one mutex and mirrors them to the health
  * file. The constructor loads whatever rows parse and rewrites the file at once unless it was read
- * cleanly. RecordSuccess and RecordFailure update a record under the lock and save while still
- * holding it. Changed then drops the lock and calls the onChange callback, but only when the
- * station's failed mark flipped. The query methods take the same lock and never create a record.
+ * cleanly. RecordSuccess and RecordFailure update a record under the lock, but let go of it while
+ * the file is written, and go on once the write has been tried. Changed then drops the lock and
+ * calls the onChange callback, but only when the station's failed mark flipped. The query methods
+ * take the same lock and never create a record; they never wait for the disk once the store is
+ * built.
+ *
+ * Writes are kept in order by a second mutex, writeMutex. It is always taken before the records
+ * are formatted, so a later write never carries older records than an earlier one.
  */
 #include "health_store.h"
 
@@ -13,6 +18,43 @@
 #include "log.h"
 
 namespace korvale {
+
+namespace {
+
+// Held while the records are formatted and written, so that two writes never cross and the file
+// ends up with the newest records. All stores share it: stores of different files merely take
+// turns writing.
+//
+// Lock order: writeMutex first, then a store's own mutex. Waiting for writeMutex with the store's
+// mutex held would make the queries wait for another thread's disk write.
+std::mutex writeMutex;
+
+// Writes `bytes` over `file`. A failure is only logged: the records in memory stay right, and the
+// next save writes all of them again. Called with writeMutex held.
+void WriteOrLog(const std::filesystem::path& file, const std::string& bytes) {
+    if (const Status saved = WriteFileAtomically(file, bytes); !saved)
+        LogWarning("Station health not saved: " + saved.message());
+}
+
+// Saves `records`, which `lock` guards, without holding `lock` during the disk write. It is held
+// on entry and again on return, but other threads may read and change the records in between.
+// What is written is the state at the moment the turn to write comes, so it has the caller's
+// update and any that other threads made while the caller waited.
+void SaveUnlocked(const std::filesystem::path& file, const HealthRecords& records,
+                  std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    {
+        std::lock_guard writing(writeMutex);
+        lock.lock();
+        const std::string bytes = FormatHealthList(records);
+        lock.unlock();
+        WriteOrLog(file, bytes);
+    }
+    // writeMutex is free again here, so the caller may run a callback that records an outcome.
+    lock.lock();
+}
+
+}  // namespace
 
 HealthStore::HealthStore(std::filesystem::path file) : file_(std::move(file)) {
     std::string bytes;
@@ -28,9 +70,9 @@
     else if (read)
         LogWarning("Station health file damaged, kept " + std::to_string(records_.size()) +
                    " station(s): " + file_.string());
-    // The lock is taken even during construction, keeping SaveLocked's rule that every write
-    // happens with the mutex held.
-    std::lock_guard lock(mutex_);
+    // No other thread knows the store yet, so keeping its mutex for the whole write holds nobody
+    // up. writeMutex is taken as well, as for every write.
+    std::scoped_lock lock(writeMutex, mutex_);
     SaveLocked();
 }
 
@@ -84,7 +126,9 @@
     // a disk write at each start; its time goes out with the next change.
     if (!outcomeChanged)
         return;
-    SaveLocked();
+    // The lock is free during the write, so `health` may change under other threads from here on
+    // and is not used again. markChanged was settled together with the update.
+    SaveUnlocked(file_, records_, lock);
     Changed(markChanged, lock);
 }
 
@@ -96,7 +140,8 @@
     const bool markChanged = !health.LastAttemptFailed();
     health.lastFailure = now;
     ++health.failuresInRow;
-    SaveLocked();
+    // As in RecordSuccess, `health` is not used once the save lets go of the lock.
+    SaveUnlocked(file_, records_, lock);
     Changed(markChanged, lock);
 }
 
@@ -106,8 +151,9 @@
 }
 
 void HealthStore::SaveLocked() {
-    if (const Status saved = WriteFileAtomically(file_, FormatHealthList(records_)); !saved)
-        LogWarning("Station health not saved: " + saved.message());
+    // Keeps the store's mutex for the whole write, which only the constructor can afford. Once
+    // other threads use the store, SaveUnlocked is the way to save.
+    WriteOrLog(file_, FormatHealthList(records_));
 }
 
 void HealthStore::Changed(bool markChanged, std::unique_lock<std::mutex>& lock) {
